The level-select and level-change tests check the player's progress only through the record that the running game holds in memory. A pick or a replay that put a wrong level into the store, or a finished level that never got there, could leave those checks green, and the player would find out at the next start.

The tests should also check the progress after the game is quit and started again over the same preferences. That covers three moments: after a finished replay, after quitting in the middle of a replay, and after a newly finished level. Existing checks stay.

The fixture's saved() returns UserDataManager::Instance(world())->userDataSave.level. That is a field of a live object in the current world, which UserDataManager declares as the record in memory. The tests use it as if it were the stored progress, but the two are only equal as long as the writing code is right, and that is exactly what a test about saved progress should not take for granted.

The level-select test is about replaying a level without changing the save. The player experiences that promise at the next start, when a new world reads the preferences. At present the fixture builds one session in SetUp from a local GameSettings and keeps it until the test ends. The settings go away with SetUp, so a test has no means of starting a second game over the same preferences.

Take a faulty pick that writes level 0 to the store while the record in memory stays at 2. Under the present lines saved() gives 2 in that world and a comparison with 2 passes. With a restart the new world reads the stored 0, so saved() gives 0, the comparison fails, and the level list would offer only "1" instead of "1", "2", "3".

The opposite fault concerns progress that should be stored. If finishing the first level raised the record to 1 but never handed it to the preferences, saved() would still give 1 in the running game. After a restart it would give the starting value of the record, probably 0, and the expected 1 would expose the loss. The level-change test now ends at the check on cover.back(), so a restart after that line is the natural place for this.

The means for a restart already exist. GameSettings holds prefsBackend as a shared pointer, and shippedSettings() fills it with a MemoryPrefsBackend. If the fixture keeps the settings as a member, every session built from them is given the same backend. Each test still gets its own fixture object and therefore its own empty preferences, so nothing carries over from one test to the next.

I split SetUp into launch(), which builds the session and the driver, and relaunch(), which ends the old game and calls launch() again. launch() returns a bool, because ASSERT_TRUE only works in a function that returns void. SetUp asserts the result, so a scene that cannot be loaded still stops the test there.

The order inside relaunch() matters. The driver holds a reference to the world, so it goes first and the session second, and only then does the new session start. Two sessions are never alive over one backend. I also call finishSaving() before the teardown, as an orderly end of the program would, and its false result makes relaunch() fail instead of being lost.

That call has a consequence worth stating. finishSaving() flushes whatever is left, so these checks do not prove that the manager flushes at the very moment of a change. They prove that the right level reaches the store by the time the game is quit. This is the player-facing promise, and the moment of the flush belongs in a test of the save manager itself.

One alternative is to open a second GameSession beside the running one and read its record. That would spare the driver's reconstruction, but it puts two preference stores over one backend at the same time, which the real program does not do. Another is to read the "UserSaveData" entry directly. That would tie these tests to the stored format and bypass the start-up code that the file is meant to exercise.

After launch(), relaunch() runs one frame through the new driver. Components get their start step during a frame, and the interface is probably laid out there too, while tap() needs a usable screen point for the button. With the frame inside the helper, a test can tap directly after the restart. The frame comes from the new driver, so the cover samples in the level-change test do not grow: its sampling callback belonged to the driver that relaunch() has destroyed.

The old Autoplay in that test still refers to the destroyed driver. Nothing uses it after the restart, and a comment says that it must not run again. The class comment also needs rewording, because session and driver can now be replaced within one test, while the declaration order that destroys the session after the driver stays necessary.

The replay needs two separate restarts. The existing test finishes its replay and then opens and closes the list, so a restart at its end must give a saved level of 2, the title "Level 3" and level number 2 in play. That alone could miss a bad write by the pick, if finishing the replay later stored the right record over it. A second test therefore plays two levels, picks the first one, waits for its title and restarts before finishing it.

In that second test I check the saved level and the level list, but not the title after the restart. Which level plays first there depends on how long the pick itself is remembered, which is the business of LevelChoice and still has to be checked. The stored progress does not depend on it, and the list of open levels should follow from the stored progress alone.

Reading the list now happens in two tests, so the loop over LevelGrid moves into listedLevels(), and tapping BtnLevels followed by the wait for LevelSelectPanel moves into openLevelSelect(). The first test keeps the same expected texts, "1", "2" and "3", and the same wait condition. listedLevels() returns an empty vector when there is no grid, so the comparison then fails with a readable message. saved() itself stays as it is, with a comment saying that it reads memory and that the store shows only after relaunch().

@@ -1,6 +1,7 @@
 // The shipped game's toolbox pieces through the real start-up and the real input path: the
-// level-select screen on the title, replaying a level without touching the saved progress, the
-// level change behind its transition, and the confetti the finish button fires.
+// level-select screen on the title, replaying a level without touching the saved progress (in the
+// running game and after a restart), the level change behind its transition, and the confetti the
+// finish button fires.
 
 #include "app/GameSession.h"
 #include "app/autoplay/Autoplay.h"
@@ -32,20 +33,33 @@
 using GameAssets::Scripts::GameManager::LevelManager;
 using GameAssets::Scripts::GameManager::UserDataManager;
 
-// Each test gets its own session and driver. The driver's callback steps the session, so the
-// session is declared first and destroyed last.
+// Each test gets its own preferences, and a session and a driver over them that relaunch() can
+// replace. The driver's callback steps the session, so the session is declared before the driver
+// and destroyed after it.
 class ShippedGame : public ::testing::Test {
 protected:
-    void SetUp() override {
-        GameSettings settings = pw::test::shippedSettings();
+    void SetUp() override { ASSERT_TRUE(launch()); }
+    // Starts a game over the test's settings; false when its first scene cannot be loaded.
+    bool launch() {
         session = std::make_unique<GameSession>(settings);
-        ASSERT_TRUE(session->start());
+        if (!session->start()) return false;
         // Every frame a tap or a wait takes goes through this callback as one session step. The
         // driver needs world(), so it can only be made once the session exists.
         driver = std::make_unique<PointerDriver>(world(), [this] {
             session->step();
             return true;
         });
+        return true;
+    }
+    // Quits the game and starts it again over the same preferences, so that the new world knows
+    // only what was stored. The old world, its objects and the old driver are gone afterwards.
+    bool relaunch() {
+        const bool storedAll = session->finishSaving();
+        // The driver refers to the world, so it goes first.
+        driver.reset();
+        session.reset();
+        // One frame, so that the components have started before the test taps anything.
+        return storedAll && launch() && driver->wait(1);
     }
     pw::World& world() { return session->world(); }
     int play(int levels) {
@@ -77,9 +91,28 @@
         return label ? label->component<pw::UiLabel>()->text : "";
     }
     // Counts from zero, as playing() does: a saved 2 goes with the title "Level 3".
+    // This is the record the running game holds in memory; what the store holds shows only after
+    // relaunch(), when a new world has read it.
     std::int32_t saved() { return UserDataManager::Instance(world())->userDataSave.level; }
     std::int32_t playing() { return LevelManager::Instance(world())->CurrentLevelNumber(); }
-
+    // Taps the button on the title and waits until the list is on the screen.
+    bool openLevelSelect() {
+        return tap("BtnLevels") &&
+               waitFor([this] { return ScreenTarget::find(world(), "LevelSelectPanel") != nullptr; });
+    }
+    // The texts on the buttons of the open list, in order; empty while there is no list.
+    std::vector<std::string> listedLevels() {
+        std::vector<std::string> shown;
+        pw::SceneObject* list = ScreenTarget::find(world(), "LevelGrid");
+        if (!list) return shown;
+        const pw::Transform& grid = list->transform();
+        for (std::size_t i = 0; i < grid.childCount(); ++i)
+            shown.push_back(grid.child(i).object().componentInChildren<pw::UiLabel>()->text);
+        return shown;
+    }
+
+    // Kept for the whole test: every session made from it shares its preferences backend.
+    GameSettings settings = pw::test::shippedSettings();
     std::unique_ptr<GameSession> session;
     std::unique_ptr<PointerDriver> driver;
     std::ostringstream out;
@@ -90,14 +123,9 @@
     ASSERT_EQ(saved(), 2);
     ASSERT_EQ(title(), "Level 3");
 
-    ASSERT_TRUE(tap("BtnLevels"));
-    ASSERT_TRUE(waitFor([this] { return ScreenTarget::find(world(), "LevelSelectPanel") != nullptr; }));
-    std::vector<std::string> shown;
-    const pw::Transform& grid = ScreenTarget::find(world(), "LevelGrid")->transform();
-    for (std::size_t i = 0; i < grid.childCount(); ++i)
-        shown.push_back(grid.child(i).object().componentInChildren<pw::UiLabel>()->text);
+    ASSERT_TRUE(openLevelSelect());
     // The saved level is 2, so levels 0 to 2 are open and the buttons read one higher, 1 to 3.
-    EXPECT_EQ(shown, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(listedLevels(), (std::vector<std::string>{"1", "2", "3"}));
 
     ASSERT_TRUE(tap("Level1"));
     ASSERT_TRUE(waitFor([this] { return title() == "Level 1"; })) << title();
@@ -116,6 +144,28 @@
     ASSERT_TRUE(tap("BtnLevels"));
     ASSERT_TRUE(tap("BtnLevelsBack"));
     EXPECT_EQ(ScreenTarget::find(world(), "LevelSelectPanel"), nullptr) << "back closes the list";
+
+    // So far saved() has read the record in memory. A new start has only the stored one to go by.
+    ASSERT_TRUE(relaunch());
+    EXPECT_EQ(saved(), 2) << "the replay left the stored level alone";
+    EXPECT_EQ(title(), "Level 3");
+    EXPECT_EQ(playing(), 2);
+}
+
+// Finishing the replay could store the right level over a wrong one that the pick had written, so
+// this test quits before the finish.
+TEST_F(ShippedGame, QuittingInTheMiddleOfAReplayKeepsTheStoredProgress) {
+    ASSERT_EQ(play(2), 0) << out.str();
+    ASSERT_TRUE(openLevelSelect());
+    ASSERT_TRUE(tap("Level1"));
+    ASSERT_TRUE(waitFor([this] { return title() == "Level 1"; })) << title();
+    ASSERT_EQ(playing(), 0);
+
+    ASSERT_TRUE(relaunch());
+    // Had the pick stored its own level, this would be 0 and the list would end at "1".
+    EXPECT_EQ(saved(), 2) << "picking a level stores nothing";
+    ASSERT_TRUE(openLevelSelect());
+    EXPECT_EQ(listedLevels(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(ShippedGame, TheLevelChangeRunsBehindTheTransitionAndTheFinishFiresTheConfetti) {
@@ -159,6 +209,13 @@
     // fail here too.
     EXPECT_TRUE(std::is_sorted(cover.begin(), cover.end()));
     EXPECT_FLOAT_EQ(cover.back(), 1.1f);
+
+    // The finished level has to be in the store too. This replaces the sampling driver, which
+    // `autoplay` still refers to, so `autoplay` must not run again.
+    ASSERT_TRUE(relaunch());
+    EXPECT_EQ(saved(), 1) << "the finished level was stored";
+    EXPECT_EQ(title(), "Level 2");
+    EXPECT_EQ(playing(), 1);
 }
 
 } // namespace
